The slider control repeats the same steps in several places. The three set messages each spell out the immediate repaint. The click and the drag each work out the value under the pointer, and the move and the release each test for a drag in progress. The label and the number each have their own alignment and drawing code. A later correction could easily reach one copy and miss another. Please state each of these steps once, and keep what the slider draws, stores, answers and posts to its parent exactly as it is today.

The message handler has grown by copying. kSliderSetValue, kSliderSetValueAndLabel and kSliderSetActive all finish with InvalidateRect followed by UpdateWindow. The comment that explains why UpdateWindow is there stands above only the first of them, so a reader of the other two has to guess that the immediate repaint is deliberate. The pair deserves one name, with the explanation attached to it.

The mouse cases repeat a different pair. WM_LBUTTONDOWN and WM_MOUSEMOVE both compute sliderValueAt from GET_X_LPARAM and the client width, then invalidate without calling UpdateWindow. That omission matters: during a drag the repaint waits for WM_PAINT, while the set messages repaint at once. I therefore want two helpers, not one with a flag. repaintNow covers the set messages, and followPointer covers the pointer, so the difference between the two kinds of repaint shows in the names at the call sites.

The test for a drag in progress also exists twice. WM_MOUSEMOVE and WM_LBUTTONUP both return early when state.active is false or GetCapture is not this window, and the move adds a check of MK_LBUTTON. I put the shared part in dragging and leave the MK_LBUTTON check in the move case, because the release has no such condition and must not gain one. The condition in kSliderSetActive looks similar, but it asks for an inactive slider that still holds the capture. That is a different question, so it stays written out.

For the client size, paintWindow and clientWidth each declare a RECT and call GetClientRect. The Window wrapper already offers clientRect, which does the same, and this file already works with Window in layOutSliders and showSlider. Using it makes clientWidth unnecessary, since its only remaining caller would be followPointer. The wrapper also starts from a zeroed RECT, so a failing GetClientRect would give zeros where the present code would read indeterminate values. That is a small gain and makes no difference for a live window.

In paintSlider the two texts go through the same steps: set the alignment, then call TextOutA at row 1 with a pointer and a length. The number additionally needs a 16-byte buffer and snprintf only to obtain that pointer and length. A local lambda taking the alignment, the column and a string covers both, in the same style as the tick lambda already used for the tick marks. With std::to_string the number becomes a string like the label, the buffer goes away, and the header providing snprintf gives way to the one for std::string.

The DC belongs to the caller, so the alignment must come back as it was. Today it is saved at the first SetTextAlign and restored after the second text. In the lambda each text saves and restores for itself. That costs one extra SetTextAlign call per paint, but the restore can no longer be separated from the change it undoes, and the alignment left at the end is the same. The comment has to say that each text does this, because the old wording speaks of one restore at the end.

Take a client area 256 pixels wide and a pointer at column 255. Under the present code a click captures the mouse, stores 255 and invalidates; nothing is posted to the parent. With followPointer the same call receives 255 and 256, stores 255 and invalidates, and still posts nothing. If the drag then moves to column 300, sliderValueAt keeps the column inside the area, so the value is 255 again, and the move case posts kSliderThumbTrack with 255 as before.

For the drawing, take a value of 42 in a slider 100 pixels wide. Today snprintf writes "42" and returns 2, and TextOutA draws two characters right-aligned at column 97. Afterwards std::to_string gives "42", its size is 2, and the same call is made with the same column and alignment. An empty label still results in a TextOutA call of length 0. The decimal text for an int is the same from both functions, negative values included.

I considered letting kSliderSetValueAndLabel fall through into kSliderSetValue, which would share the value assignment as well. That would assign the label before the value, and copying a label can throw, so a failed copy would leave the old value where today the new one is already stored. The gain is a single line, so I keep the two cases separate and preserve the order.

A test should pin down the behaviour at these joints. After each set message no update region should remain on a visible slider, and kSliderGetValue should answer the value sent. A move without capture should leave the value alone, and a release should post kSliderEndScroll once for an active slider holding the capture. Painting into a DC whose alignment was set beforehand should leave that alignment in place. The control panel and the editor reach the slider through layOutSliders and showSlider, whose signatures and messages do not change.

@@ -10,8 +10,8 @@
 
 #include <windowsx.h>
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "ui/model/slider_model.h"
@@ -23,18 +23,28 @@
 namespace {
 
 void paintWindow(HWND window, HDC target, const SliderState& state) {
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = Window{window}.clientRect();
     MemoryCanvas canvas{target, client.right, client.bottom};
     if (!canvas.valid()) return;
     paintSlider(canvas.dc(), {client.right, client.bottom}, state);
     canvas.copyTo(target);
 }
 
-int clientWidth(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
-    return client.right;
+// UpdateWindow repaints at once, so the new state is on screen before SendMessage returns.
+void repaintNow(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// A drag goes on while the slider is active and holds the mouse capture.
+bool dragging(HWND window, const SliderState& state) {
+    return state.active && GetCapture() == window;
+}
+
+// Takes the value under the pointer from a mouse message's lParam; the repaint waits for WM_PAINT.
+void followPointer(HWND window, SliderState& state, LPARAM lParam) {
+    state.value = sliderValueAt(GET_X_LPARAM(lParam), Window{window}.clientRect().right);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // The message is posted, so the parent handles it after this handler returns; MAKEWPARAM keeps
@@ -47,26 +57,22 @@
     const auto painted = paintWholeClient(window, message, wParam, [&](HDC dc) { paintWindow(window, dc, state); });
     if (painted) return *painted;
     switch (message) {
-    // UpdateWindow repaints at once, so the new value is on screen before SendMessage returns.
     case kSliderSetValue:
         state.value = static_cast<int>(wParam);
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        repaintNow(window);
         return 0;
     case kSliderSetValueAndLabel:
         state.value = static_cast<int>(wParam);
         // A null lParam gives an empty label.
         state.label = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        repaintNow(window);
         return 0;
     case kSliderSetActive:
         state.active = wParam != 0;
         // Deactivating during a drag ends the capture; WM_LBUTTONUP then returns early, so no
         // kSliderEndScroll is posted.
         if (!state.active && GetCapture() == window) ReleaseCapture();
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        repaintNow(window);
         return 0;
     case kSliderGetValue:
         return state.value;
@@ -78,17 +84,15 @@
         // the release.
         if (!state.active) return 0;
         SetCapture(window);
-        state.value = sliderValueAt(GET_X_LPARAM(lParam), clientWidth(window));
-        InvalidateRect(window, nullptr, FALSE);
+        followPointer(window, state, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (!state.active || GetCapture() != window || !(wParam & MK_LBUTTON)) return 0;
-        state.value = sliderValueAt(GET_X_LPARAM(lParam), clientWidth(window));
-        InvalidateRect(window, nullptr, FALSE);
+        if (!dragging(window, state) || !(wParam & MK_LBUTTON)) return 0;
+        followPointer(window, state, lParam);
         notifyParent(window, kSliderThumbTrack, state.value);
         return 0;
     case WM_LBUTTONUP:
-        if (!state.active || GetCapture() != window) return 0;
+        if (!dragging(window, state)) return 0;
         ReleaseCapture();
         notifyParent(window, kSliderEndScroll, state.value);
         return 0;
@@ -134,14 +138,14 @@
     Selection font{dc, GetStockObject(ANSI_VAR_FONT)};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // The previous alignment is restored at the end, since the DC belongs to the caller.
-    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOutA(dc, 2, 1, state.label.c_str(), static_cast<int>(state.label.size()));
-    char number[16];
-    const int length = std::snprintf(number, sizeof number, "%d", state.value);
-    SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    TextOutA(dc, size.cx - 3, 1, number, length);
-    SetTextAlign(dc, oldAlign);
+    // Each text puts the previous alignment back, since the DC belongs to the caller.
+    const auto text = [dc](UINT align, int x, const std::string& characters) {
+        const UINT oldAlign = SetTextAlign(dc, align | TA_TOP);
+        TextOutA(dc, x, 1, characters.c_str(), static_cast<int>(characters.size()));
+        SetTextAlign(dc, oldAlign);
+    };
+    text(TA_LEFT, 2, state.label);
+    text(TA_RIGHT, size.cx - 3, std::to_string(state.value));
 }
 
 bool registerSliderClass(HMODULE module) {
